Two sprite programs break down at the end of a fade. Lit sprites divide the summed light by the ambient alpha, so an ambient alpha of zero yields infinite or NaN vertex colours. Light sprites pass their stream size straight through as the point size, yet GL leaves sizes of zero or less undefined and may enlarge sizes below one pixel. Lit sprites should get finite colours at zero ambient alpha, with output alpha still zero. Light points below one pixel should dim smoothly to nothing as they shrink. Ambient alphas from 1/255 up and sizes from 1 up must look as they do today.

Both defects sit at the point where a sprite is supposed to vanish. The lit sprite program computes `ambient.rgb + 0.45 * L / ambient.a` for the colour and multiplies `ambient.a` into the output alpha. The light sprite program writes `oPts = IN_PSIZE0.x` without looking at the value. Each is fine in the middle of its range and has no defined answer at the bottom of it.

The division itself has a purpose, so I don't want to drop it. The output alpha carries `ambient.a`, and with alpha blending that factor would also weaken the contribution of the point lights. Dividing the light term by the same value cancels it out. I infer from this form that lit sprites are probably drawn with source-alpha blending; the draw state is set elsewhere and I would check it there.

Take white `IN_COLOR0`, an ambient of (0.2, 0.2, 0.2, 0.0) and a light sum `L` of (1, 0, 0). Under the present expression red is 0.45 / 0, which is infinity on ordinary hardware, while green and blue are 0 / 0, which is NaN. The alpha is 0, so the sprite looks as if it should be invisible. However, blending infinity with a weight of 0 gives NaN again, and a floating-point render target would keep that NaN for whatever reads it next.

The textured pixel program makes this worse, because it multiplies the texel by the vertex colour. An empty texel times infinity is NaN as well, so even the parts of the texture that hold nothing are affected. I could guard there, but that program also serves the UI sprites, whose colours do not come from any division. The cause is in the vertex program, so I fix it there and only state the expectation in the pixel program's comment.

For the division I put a lower bound of 1/255 on the divisor and leave the alpha expression alone. 1/255 is the smallest step above zero that an 8-bit alpha can hold, so an ambient alpha that comes from such a value is never altered unless it is exactly zero. With the example above, red becomes 0.2 + 0.45 * 255 = 114.95, green and blue are 0.2, and alpha remains 0. All four are finite, and a weight of zero now really removes the sprite.

A test for `ambient.a == 0.0` would be the other obvious choice, but it leaves tiny positive values, where the quotient can still overflow, and it makes the light term jump from very large to absent. With `max` the term stays continuous. With an ambient alpha of 0.5 the same light gives 0.2 + 0.9 = 1.1 in red, both today and afterwards, because the divisor is then `ambient.a` itself.

Between 0 and 1/255 the light term does become weaker than today, because the divisor no longer shrinks along with the alpha. I accept that: at such an alpha the sprite contributes next to nothing under alpha blending.

The point size has a similar problem with a different cause. GL says that the result is undefined if the size written is zero or less, and it clamps sizes to a range that depends on the implementation, whose lower end may be 1. Where it is lower, a point of size 0.5 may lie between pixel centres and produce no fragment at all. So a light that shrinks as it recedes either stops shrinking at one pixel with its full colour, or flickers as it moves. An input missing from the vertex declaration reads as 0 in its first component, so a stream without a point size also lands in the undefined case.

My remedy is to write `max(size, 1.0)` to `oPts` and to move the rest of the shrinking into the colour. The factor is the square of the size clamped to 0..1, which is the area the point would have covered in units of one pixel. Size 0.5 is drawn one pixel wide with 0.25 of the colour, where today the full colour goes out with a size of 0.5. Sizes of 0 and -2 both give a factor of 0. At size 3 the factor is 1 and `oPts` is 3, exactly as now.

I scale alpha together with the colour, because the glow's falloff in the pixel program applies to the whole of `v_COLOR0`. The point then fades in the same way as the edge of the glow, and a factor of 0 is equivalent to the square's corners, which already add nothing. Discarding such points or pushing them out of the clip volume would handle size 0, but it would do nothing for sizes between 0 and 1. Putting the factor into the pixel program would need another interpolator, and that would change which vertex programs can be paired with it.

One limit stays as it is. A one-pixel point still samples the falloff at a single pixel centre, so its brightness depends on where that centre lies within the point, as it does today for size 1. My factor relies on the size being in pixels. That matches how `oPts` is described, but if the wrapper rescales sizes for another render resolution, the threshold would belong to the size before that scaling, which still has to be checked.

Tests should draw a lit sprite with an ambient alpha of 0 into a floating-point target, with and without light, and require finite colours and zero alpha. A second case at 0.5 should pin down the unchanged result. For light sprites, sizes of 1 and 0.5 at the same pixel-centred position should differ by a factor of four, sizes of 0 and below should add nothing, and a size such as 8 should match the present output.

@@ -9,7 +9,15 @@
 using loom::gpu::ShaderStage;
 
 // Six point lights; a light colour's alpha is its intensity.
+//
+// The output alpha carries the ambient alpha, so the light term is divided by it to keep its
+// strength once the sprite is blended. At an ambient alpha of 0 that quotient would be infinite,
+// or NaN where there is no light, and a blend weight of 0 does not remove either. The divisor
+// therefore stops at 1/255, the smallest step of an 8-bit alpha; the output alpha itself still
+// reaches 0. Ambient alpha 0.5 and light 1 add 0.9 to the ambient colour, ambient alpha 0 and
+// light 1 add 114.75 at an output alpha of 0.
 constexpr const char* kLitSpritesVertex = R"(
+const float kMinAmbientAlpha = 1.0 / 255.0;
 out vec4 v_TEXCOORD0;
 out vec4 v_COLOR0;
 void main() {
@@ -25,8 +33,9 @@
   }
   A = clamp(A, 0.0, 1.0);
   vec4 ambient = c[4];
-  v_COLOR0 = vec4(IN_COLOR0.rgb * (ambient.rgb + 0.45 * L / ambient.a),
-                  IN_COLOR0.a * ambient.a * (0.5 + 0.5 * A));
+  float divisor = max(ambient.a, kMinAmbientAlpha);
+  vec3 lit = ambient.rgb + 0.45 * L / divisor;
+  v_COLOR0 = vec4(IN_COLOR0.rgb * lit, IN_COLOR0.a * ambient.a * (0.5 + 0.5 * A));
   v_TEXCOORD0 = vec4(IN_TEXCOORD0.xy, 0.0, 0.0);
 }
 )";
@@ -43,9 +52,12 @@
 }
 )";
 
-// Multiplies texel and vertex colour, alpha too. Its two inputs carry the names and types that
-// both kLitSpritesVertex and kUISpriteVertex write, so a renamed output there must be renamed here
-// as well.
+// Multiplies texel and vertex colour, alpha too. The vertex colour has to be finite: an empty
+// texel times infinity is NaN, not 0. kLitSpritesVertex bounds its divisor for that reason, and
+// nothing is checked again here.
+//
+// The two inputs carry the names and types that both kLitSpritesVertex and kUISpriteVertex write,
+// so a renamed output there must be renamed here as well.
 constexpr const char* kTexturedSpritePixel = R"(
 in vec4 v_TEXCOORD0;
 in vec4 v_COLOR0;
@@ -55,18 +67,33 @@
 
 // Each vertex is one point whose size comes from the vertex stream. No texture coordinate is
 // passed on, because kLightSpritesPixel works from gl_PointCoord.
+//
+// GL leaves a point size of 0 or less undefined, and it may raise a size below 1 to 1 or let the
+// point fall between the pixel centres. Such a point is therefore drawn one pixel wide, and its
+// colour, alpha too, is scaled by the part of a pixel that it should cover. Size 0.5 keeps a
+// quarter of the colour, size 0 and below keep none of it, and from size 1 on both the size and
+// the colour pass through as they are.
 constexpr const char* kLightSpritesVertex = R"(
 out vec4 v_COLOR0;
-void main() {
-  oPts = IN_PSIZE0.x;
+float point_coverage(float size) {
+  float side = clamp(size, 0.0, 1.0);
+  return side * side;
+}
+void main() {
+  float size = IN_PSIZE0.x;
+  oPts = max(size, 1.0);
   oPos = fwk_transform(vec4(IN_POSITION0.xyz, 1.0), 0);
-  v_COLOR0 = IN_COLOR0;
+  v_COLOR0 = point_coverage(size) * IN_COLOR0;
 }
 )";
 
 // Draws a round glow without a texture. q runs from -1 to 1 across the point, and the falloff is
 // (1 - |q|²) to the fourth power: 1 at the centre, 0.75^4 or about 0.32 halfway out, and 0 from
 // the inscribed circle on, so the square's corners add nothing.
+//
+// A point smaller than a pixel needs no case of its own: kLightSpritesVertex draws it one pixel
+// wide and has already dimmed v_COLOR0, down to 0 for a point without a size, which then adds
+// as little as the corners do.
 constexpr const char* kLightSpritesPixel = R"(
 in vec4 v_COLOR0;
 void main() {
